The IQTcpThread tests stop at the first connection. The fixture builds its socket pair once, so nothing checks what happens when a connection is lost, closed on request or replaced by another, although a link is meant to survive exactly that. Please cover these cases: a frame cut short and then sent again, a disconnect during a read, leftovers of an old connection, reconnecting after different losses with the right error code, sending again after a failed send, shutdown while waiting for room, and deleting the object after shutdown. The existing checks must stay as they are.

The fixture constructor that works without a host calls `socketpair`, wraps one end in `peer` and hands the other to `thread.adopt`. This happens once, inside the constructor, so a test that loses its connection has no way to continue with another one. `SendsBlocksAndFailsWithoutHarm` shows the effect: it proves that a failed send is told once and then moves on to a new `Fixture`.

That leaves the second half of the contract unpinned. `IQTcp` promises to connect again by itself whenever a connection is lost, and `IQTcpThread::adopt` promises that what was read ahead from the previous socket is dropped. A regression in either would probably show up only in the field, as a garbled first frame after a reconnect or as a loss that is never reported.

The smallest step that opens this up is to take the socket pair code out of the constructor. I make it a free function, `adoptPair`, which connects a given thread and returns the other end as a `Peer`, still wrapped so that a read times out after 20 s. The constructor then only assigns its result to `peer`, and a new member `replace` does the same at any later time. Assigning a `Peer` swaps the descriptors, so the old end is closed when the temporary goes away, which is after the new socket has been adopted.

I keep `adoptPair` outside `Fixture` because one test needs a thread that it can delete. In `Fixture` the thread is a plain member that lives as long as the fixture, so the deletion test has to own its `IQTcpThread` through a `unique_ptr`. Repeating the `socketpair` calls there would be the alternative, and it gains nothing.

Events need a helper too. `take` returns everything that is queued or was seen, which suits a test that expects one exact batch. Across a reconnect it is fragile, because the loss (1003) and the new connection (1000) may land in the same batch or in two, depending on timing. `next` waits for one event, removes it and leaves the others in order, so the sequence is checked without depending on how the events are grouped. It returns 0 if nothing arrives, which can never equal an expected value, since `Recorder` keeps only user-type events.

For leftovers of an old connection I send `frame("old")` together with the first 6 bytes of `frame("stale")`, read once, and then replace the connection. If those 6 bytes survived, the next `read` would take the length 5 and the text "st" from them, fill the payload with the first three bytes of the new stream and return 9. The correct result for `frame("new")` is 7, and the ring must then hold exactly the old and the new frame. I cut the second frame short on purpose, because a whole one might legitimately be stored already. The case runs both with and without a `disconnect` before the replacement.

A frame cut short deserves its own test with larger sizes. Payloads with 16384 bytes or more missing are received straight into the ring, so part of an unfinished frame may already lie in the ring's memory when the peer leaves. The test sends all but the last byte, closes, and expects 5 for the small frame before it and -1 for the broken one. It then sends the same frame whole on a new connection and expects the ring to hold it once. Sizes of 1000, 20000 and 60000 bytes should cover both the copied and the direct path.

The `disconnect` test starts a reader in the middle of a length, closes the socket from the test's thread and expects -1. I cannot observe that the reader is really blocked, so the test sleeps 20 ms to make that likely. If `disconnect` wins the race, the expected result is the same, because the socket is shut down for good. The frame that was already stored must still come out of the ring, and a later send must fail.

Reconnecting is the case where the real `run` loop matters, so that test uses a `Listener` instead of a pair. Each round accepts a connection, expects 1000, passes one frame and expects 1001, sends "abc" the other way, and then loses the connection in a different manner. Draining and calling `ackEvent` before the loss matters, because otherwise the next round's data event would be held back.

The error code is what tells these losses apart. If the controller reads only 2 of the 3 bytes and closes, the system resets the connection and `lastError` must be `ECONNRESET`. If it reads all 3 and closes, the end is orderly and the code must be 0; this row comes second, so it also shows that the earlier code does not linger. A length of 997 needs 1001 bytes, which the fixture's ring of 1000 can never hold, and since the state is still `Connecting`, the link must close and report `ENOBUFS`. `IQTcp` documents that code for exactly this situation. A last `next` after the loop confirms that the third loss is followed by a new connection as well.

In `SendsBlocksAndFailsWithoutHarm` I continue where the test stops today. At present the only event it sees from `pair` is a single 1003. After `replace`, the same send of "abc" must succeed and arrive, and closing the new peer must produce another 1003, because each connection's end is told once. For the peer that does not read, a second send after `ETIMEDOUT` must fail without another event, and a replacement must work again.

Shutdown has two gaps. `WaitsForRoomAndSaysSo` ends a wait for room only by draining the ring or by setting the state to `Closing`, so I add the same wait ended by `shutdown` while the state is `Connected`. I set `second` to -1 first, because the loop before it leaves 0 there and a read that never finished its job would otherwise pass. In `PostsEventsWhileItHasAnOwner` a send after `shutdown` must fail, and the existing check for an empty batch then covers that send too.

The deletion test follows what the class documents: once `hasEntered` is true, the object may go while its thread is still at work. It keeps a reference to the `Core`, takes a block from the ring, shuts down and deletes the object. The thread has let go when the test's reference is the only one left, and the block must still read `frame("kept")`. Events posted before `shutdown` returned are legitimate, so I discard those first and only then require silence.

I leave out the code for a negative length in the reconnect test, because the interface does not state which value the owner finds, and a guess would pin an accident. I also avoid upper time limits in the new cases: a slow machine should make them slower, not red. None of the existing expectations changes, and the opening comment gains a sentence on replacing a connection and on the one test that manages its own thread.

@@ -3,8 +3,10 @@
  * events posted to it with their times. A Fixture either adopts one end of a socket pair, with
  * `peer` as the other end, or sets host, port and Connecting state so the thread connects on its
  * own. read() cuts the stream into frames stored in core.fifo, drain() empties that FIFO, and
- * ackEvent() allows the next data event. The destructor's shutdown() and wait() make each test end
- * with the thread stopped.
+ * ackEvent() allows the next data event. replace() puts a new socket pair in the place of the one
+ * before, for what has to work after a connection has ended. The destructor's shutdown() and wait()
+ * make each test end with the thread stopped; only the test that deletes the thread object does
+ * without a Fixture and sees to that itself.
  */
 #include "tests/support/loopback.h"
 
@@ -38,6 +40,14 @@
         times.push_back(clock.elapsed());
         return true;
     }
+    /// The oldest event that was not taken yet, waited for if need be; 0 if none comes.
+    int next()
+    {
+        if (!eventually([&] { return !types.empty(); })) return 0;
+        const int first = types.front();
+        types.erase(types.begin());
+        return first;
+    }
     /// What is queued now or was seen since the last call.
     std::vector<int> take()
     {
@@ -47,6 +57,16 @@
         return std::exchange(types, {});
     }
 };
+
+/// Connects the thread to one end of a new socket pair and gives the other end.
+Peer adoptPair(IQTcpThread& thread)
+{
+    int ends[2];
+    socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends);
+    thread.adopt(std::make_shared<platform::Socket>(ends[0]));
+    // Wrapped in a Peer so that reads on this end time out after 20 s instead of hanging.
+    return Peer(ends[1]);
+}
 
 /// A socket thread under test, which is stopped at the end, and the peer that it may be connected to.
 struct Fixture
@@ -61,11 +81,7 @@
     explicit Fixture(int fifoSize = 1000)
         : thread(fifoSize, &owner, "pair", std::make_unique<IMutex>())
     {
-        int ends[2];
-        socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends);
-        // Wrapped in a Peer so that reads on this end time out after 20 s instead of hanging.
-        peer = Peer(ends[1]);
-        thread.adopt(std::make_shared<platform::Socket>(ends[0]));
+        peer = adoptPair(thread);
     }
     Fixture(const std::string& host, std::uint16_t port)
         : thread(1000, &owner, "connector", std::make_unique<IMutex>())
@@ -80,6 +96,8 @@
         thread.shutdown();
         thread.wait();
     }
+    /// Puts a new connection in the place of the present one, whose peer is closed.
+    void replace() { peer = adoptPair(thread); }
     Bytes drain()
     {
         Bytes all;
@@ -130,6 +148,56 @@
     }
 }
 
+TEST(IQTcpThread, StoresNothingOfAFrameThatIsCutShort)
+{
+    // Where 16384 bytes or more of a payload are missing, they are received straight into the ring,
+    // which must not show them before the frame is whole.
+    for (const std::size_t size : {1000U, 20000U, 60000U}) {
+        Fixture pair(200000);
+        const Bytes large = frame(Bytes(size, 'x'));
+        pair.peer.write(frame("a") + large.substr(0, large.size() - 1));
+        pair.peer.shut();
+        EXPECT_EQ(pair.thread.read(), 5) << size;
+        EXPECT_EQ(pair.thread.read(), -1) << size;
+        pair.replace();
+        pair.peer.write(large);
+        EXPECT_EQ(pair.thread.read(), static_cast<int>(large.size()));
+        EXPECT_TRUE(pair.drain() == frame("a") + large) << size;
+    }
+}
+
+TEST(IQTcpThread, DisconnectEndsAReadAndKeepsTheRing)
+{
+    Fixture pair;
+    pair.peer.write(frame("kept") + "\4\0"s);
+    EXPECT_EQ(pair.thread.read(), 8);
+    int second = 0;
+    std::thread reader([&] { second = pair.thread.read(); });
+    usleep(20000); // so that it most likely waits by now; the result is the same if it does not
+    pair.thread.disconnect(0);
+    reader.join();
+    EXPECT_EQ(second, -1);
+    EXPECT_EQ(pair.peer.read(1), "") << "the peer sees the end";
+    EXPECT_FALSE(pair.thread.writeBlock("abc", 3)) << "not connected";
+    EXPECT_EQ(pair.drain(), frame("kept"));
+}
+
+TEST(IQTcpThread, DropsTheLeftoversOfAnOldConnection)
+{
+    for (const bool closedFirst : {false, true}) {
+        Fixture pair;
+        // 6 bytes of the second frame stay behind; put before the new stream they would give a
+        // frame of 9 bytes.
+        pair.peer.write(frame("old") + frame("stale").substr(0, 6));
+        EXPECT_EQ(pair.thread.read(), 7);
+        if (closedFirst) pair.thread.disconnect(0);
+        pair.replace();
+        pair.peer.write(frame("new"));
+        EXPECT_EQ(pair.thread.read(), 7) << closedFirst;
+        EXPECT_EQ(pair.drain(), frame("old") + frame("new")) << closedFirst;
+    }
+}
+
 TEST(IQTcpThread, DeliversALongStreamUnchangedThroughASmallRing)
 {
     Fixture pair(400000);
@@ -192,6 +260,17 @@
         EXPECT_EQ(second, 0);
         EXPECT_TRUE(messages.last().endsWith("can never fit"));
     }
+
+    // shutdown() ends such a wait as well, while the state is still Connected.
+    pair.core.state = IQTcp::Connected;
+    pair.core.overload = false;
+    second = -1;
+    pair.peer.write("\x61\0\0\0"s);
+    std::thread waiting([&] { second = pair.thread.read(); });
+    EXPECT_TRUE(eventually([&] { return pair.thread.getAndClearOverload(); }));
+    pair.thread.shutdown();
+    waiting.join();
+    EXPECT_EQ(second, 0);
     qInstallMessageHandler(before);
 }
 
@@ -217,6 +296,8 @@
     pair.thread.shutdown();
     // After shutdown() the thread has no owner, and triggers post nothing.
     pair.thread.triggerBuddy(IQTcpThread::TrigDisconnected);
+    // Nor does a send, which has no connection any more.
+    EXPECT_FALSE(pair.thread.writeBlock("abc", 3));
     EXPECT_EQ(pair.owner.take(), std::vector<int>{});
 }
 
@@ -247,6 +328,63 @@
     EXPECT_LT(gap(unknown, 1), 1500) << "no pause of 2 s";
 }
 
+TEST(IQTcpThread, ConnectsAgainAfterEachLoss)
+{
+    // Of the 3 bytes sent to it, the peer takes some; then it sends `wire`, or leaves if that is empty.
+    // clang-format off
+    const struct { const char* desc; std::size_t taken; Bytes wire; int error; } rows[] = {
+        {"left with a byte unread",   2, ""s,             ECONNRESET},
+        {"left in order",             3, ""s,             0}, // the code before does not linger
+        {"never fits, not connected", 3, "\xe5\3\0\0"s,   ENOBUFS},
+    };
+    // clang-format on
+    Listener listener;
+    Fixture link("127.0.0.1", listener.port());
+    link.thread.start();
+    for (const auto& row : rows) {
+        Peer controller = listener.accept();
+        EXPECT_EQ(link.owner.next(), 1000) << row.desc;
+        controller.write(frame(row.desc));
+        EXPECT_EQ(link.owner.next(), 1001) << row.desc;
+        EXPECT_EQ(link.drain(), frame(row.desc));
+        link.thread.ackEvent();
+        EXPECT_TRUE(link.thread.writeBlock("abc", 3)) << row.desc;
+        EXPECT_EQ(controller.read(row.taken), "abc"s.substr(0, row.taken)) << row.desc;
+        if (row.wire.empty())
+            controller.shut();
+        else
+            controller.write(row.wire);
+        EXPECT_EQ(link.owner.next(), 1003) << row.desc;
+        EXPECT_EQ(link.core.lastError, row.error) << row.desc;
+        EXPECT_EQ(controller.read(1), "") << row.desc;
+    }
+    EXPECT_EQ(link.owner.next(), 1000) << "after the last loss, too";
+}
+
+TEST(IQTcpThread, MayBeDeletedBeforeItsThreadHasEnded)
+{
+    Recorder owner;
+    auto thread = std::make_unique<IQTcpThread>(1000, &owner, "deleted", std::make_unique<IMutex>());
+    const auto core = thread->core(); // a reference of the test's own
+    core->state = IQTcp::Connected;
+    const Peer peer = adoptPair(*thread);
+    EXPECT_FALSE(thread->hasEntered());
+    thread->start();
+    EXPECT_TRUE(eventually([&] { return thread->hasEntered(); }));
+    peer.write(frame("kept"));
+    EXPECT_EQ(owner.next(), 1001);
+    int count = 0;
+    const char* block = core->fifo.startRead(&count);
+    thread->shutdown();
+    owner.take(); // what was posted before shutdown() returned does not count
+    thread.reset();
+    EXPECT_TRUE(eventually([&] { return core.use_count() == 1; })) << "the thread lets go of the Core";
+    EXPECT_EQ(owner.take(), std::vector<int>{});
+    EXPECT_EQ(peer.read(1), "") << "the socket is closed";
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(Bytes(block, static_cast<std::size_t>(count)), frame("kept"));
+}
+
 TEST(IQTcpThread, ConnectsOnceWithAPlainResult)
 {
     Listener listener;
@@ -280,6 +418,13 @@
     EXPECT_TRUE(pair.thread.writeBlock("abc", 0));
     // Only the first failure posts an error event.
     EXPECT_EQ(pair.owner.take(), std::vector<int>{1003}) << "told once";
+    // A new connection sends again, and its end is told again.
+    pair.replace();
+    EXPECT_TRUE(pair.thread.writeBlock("abc", 3));
+    EXPECT_EQ(pair.peer.read(3), "abc");
+    pair.peer.shut();
+    EXPECT_FALSE(pair.thread.writeBlock("abc", 3));
+    EXPECT_EQ(pair.owner.take(), std::vector<int>{1003}) << "once for each connection";
 
     Fixture stopped; // a peer that does not read
     EXPECT_FALSE(stopped.thread.writeBlock(Bytes(8000000, 'x').data(), 8000000));
@@ -287,4 +432,9 @@
     // The write gives up only after about 5 s, with ETIMEDOUT.
     EXPECT_GE(stopped.owner.times[0], 4900);
     EXPECT_EQ(stopped.core.lastError, ETIMEDOUT);
-}
+    EXPECT_FALSE(stopped.thread.writeBlock("abc", 3)) << "closed by the failure";
+    EXPECT_EQ(stopped.owner.take(), std::vector<int>{}) << "told already";
+    stopped.replace();
+    EXPECT_TRUE(stopped.thread.writeBlock("abc", 3));
+    EXPECT_EQ(stopped.peer.read(3), "abc");
+}
